This rival is sometimes put straight onto a new spot on the road: when it joins, when isCrashed is served, in resetPosition and in setPos. None of these moves checks for traffic, so it can land on or right against a car and crash again at once. A dodge that was running also survives the move and keeps steering for a car at the old place. The rival should land clear of cars on the same lane, behind an occupied spot, or beyond it after its own crash, with any old dodge over. Landings with no car close by should stay where they are today.

There are four moments when this rival is not driven but simply placed. startFollow puts it 400 behind the tagged player, the isCrashed request in the frame puts it on originlaXPosition at its current z, resetPosition puts it at kResetX behind the player's root, and setPos moves it 20 forward. Each of them computes a position and hands it straight to setPosition. Nothing between the computation and the call asks whether a car already occupies that place.

That matters for this component in particular, because a car is exactly what makes it crash. Touching something tagged "car" plays the crash clip and schedules setPos again. A rival put down against a car can therefore go straight back into the crash it has just left, and setPos, which exists to get it riding again, is as likely to cause this as the others.

Concrete values show the gap. Suppose the player's root is at z 600 and the level's enemy distance is 100, so resetPosition aims for x -5, z 500. If a car is at x -4, z 503, the present line places the rival at z 500 anyway, three units from the centre of the car and one unit to its side. With ordinary vehicle sizes that is probably an overlap or very nearly one.

There is a second leftover in the same moves. None of them touches avoidCar, targetObj or xPosition. If a dodge runs when the rival is placed, it still runs afterwards, aimed at an x chosen for a car near the old spot. The shared CarDodge starts a dodge only when none runs, so a rival dropped far back may have to finish a pointless swing before it can react to a car that is really in front of it.

I want one rule for all four landings: keep the lane, look at the cars on that lane, and move along the road only as far as needed to be clear. Changing x instead looks tempting, but each landing has a deliberate x: the home lane, kResetX, or the lane the rival already rides in. Moving it sideways would also set it against the easing, which steers toward xPosition in any case.

The direction should depend on the landing. Joining, serving isCrashed and resetting all move backwards, because a rival that still has to catch up loses nothing by starting slightly farther behind, and a reset must not creep toward the player. After its own crash the rival should go on forward instead. The purpose of that jump is to leave the car it hit, and giving way backwards could drop it just behind the same car.

For the size of the clearance I use two units to either side, which is the width within which the shared dodge treats a car as being in the way. Along the road I use six units between centres, which should leave some air between a car and a bike. Both are judgement values, so they become named constants. A car exactly two units to the side counts as on the lane, while a car exactly six units along the road does not take the spot.

One car is easy, but moving away from it can run into the next one. Repeating the search until nothing blocks would work on paper, yet it compares a rounded z with the same limit again and might never settle. Sorting the cars in the direction of the move avoids this. Going back, I take the highest z first; going forward, the lowest. After each step, the cars already checked can only be farther off, so a single pass is enough and always ends.

With the earlier values, the car at z 503 is three units from z 500, so the reset lands at z 497. If a second car is at z 494 on that lane, it is three units from 497, and the rival ends at z 488, six behind that second car. A car at x -2.5 is 2.5 units to the side and is ignored, so the reset still lands at z 500.

The crash return mirrors this. A rival at z 200 goes to z 220 today even when a car is at z 216. With forward giving way it lands at z 222, and another car at z 226 pushes it on to z 232. Without either car it lands at z 220 as before. The distance of 20 only gains a name, and its value does not change.

Ending the old dodge means lowering avoidCar, clearing targetObj and pointing xPosition at originlaXPosition. I do this only when avoidCar is set. If no dodge runs, xPosition may hold the start lane or the boost lane on purpose, and the isCrashed branch explicitly says that the target is untouched. For example, with a home lane of -3.8 and a dodge target of 1.5, a reset leaves 1.5 in place today, whereas afterwards the target is -3.8 and a new dodge can begin as soon as a car calls for one.

The header stays as it is, so the search and the clean-up are free functions in the unnamed namespace of this source file. The fields they need are public members of the rival, and setPosition remains the plain write it is now. I look cars up with engine::findAllWithTag, which returns active objects only. That suits a landing, because an inactive car should not block a place on the road.

Several comments need to follow the behaviour. The join comment promises z 200 for a player at z 600, which holds only when no car is near that place. The isCrashed comment says the same z and an untouched target, and the onStart comment names adopt_player_speed as the place where the home lane becomes the target. Each needs its exception spelled out, and the description at the top of the file should mention landings.

Tests should pin down the plain positions of all four landings without cars, then a blocked reset, two cars close together, and a car just outside the side limit. A crash return should end beyond the blocking car. One case should reset with avoidCar set and expect it lowered with the home lane as the target, and a matching case without a dodge should find xPosition unchanged. The boundary of exactly six units deserves its own check, since the comparison is strict.

@@ -3,8 +3,17 @@
  * The sideways target xPosition is shared by the home lane, the car dodge and the boost lane, and
  * avoidCar tells whether a dodge currently owns the easing. Each frame eases, dodges, answers a
  * pending isCrashed and ends in drive, which leaves the choice of speed to race.
+ *
+ * Four moments put the rival straight onto a new spot: joining, a served isCrashed, a reset and the
+ * return from its own crash. Such a landing keeps its lane but gives way along the road to cars,
+ * and it ends a dodge that still runs, since that dodge was for a car around the old spot.
  */
 #include "combat/rivals/older/followPlayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "combat/rivals/RivalDrive.h"
 #include "combat/rivals/older/OlderRiding.h"
@@ -28,6 +37,50 @@
 constexpr float kStartLane = -3.8f;
 constexpr float kBoostLane = -4.f;
 constexpr float kResetX = -5.f;
+// How far past its crash the rival rides on.
+constexpr float kCrashSkip = 20.f;
+// The room a landing needs. A car at most kClearAside to either side is on the landing lane, and
+// on that lane a car nearer than kClearAlong, ahead or behind, takes the spot.
+constexpr float kClearAside = 2.f;
+constexpr float kClearAlong = 6.f;
+
+// Which way along the road a landing moves when a car takes its spot. Back suits a rival that has
+// the player to catch up with; On suits one that is leaving the car it hit.
+enum class GiveWay { Back, On };
+
+// The z of each car on the lane around `x`, sorted in the direction of the move: the highest z
+// first for Back, the lowest first for On.
+std::vector<float> carsOnLane(float x, GiveWay way) {
+    std::vector<float> cars;
+    for (const engine::Object* car : engine::findAllWithTag("car")) {
+        const glm::vec3 at = car->transform().position();
+        if (std::abs(at.x - x) <= kClearAside) cars.push_back(at.z);
+    }
+    if (way == GiveWay::Back) std::sort(cars.begin(), cars.end(), std::greater<>());
+    else std::sort(cars.begin(), cars.end());
+    return cars;
+}
+
+// `spot` itself when no car takes it, else the nearest free place on the same lane, the given way.
+// One pass is enough: with the cars sorted in the direction of the move, no later step brings the
+// spot back to a car already checked.
+glm::vec3 freeSpot(glm::vec3 spot, GiveWay way) {
+    const float step = way == GiveWay::Back ? -kClearAlong : kClearAlong;
+    for (const float carZ : carsOnLane(spot.x, way)) {
+        if (std::abs(carZ - spot.z) < kClearAlong) spot.z = carZ + step;
+    }
+    return spot;
+}
+
+// Ends a dodge that a landing has left without its car, so that a new one can start at the new
+// spot. The target belonged to that dodge and goes back to the home lane; with no dodge running
+// the target is someone else's choice and stays.
+void dropDodge(followPlayer& rival) {
+    if (!rival.avoidCar) return;
+    rival.avoidCar = false;
+    rival.targetObj.reset();
+    rival.xPosition = rival.originlaXPosition;
+}
 }  // namespace
 
 engine::Rigidbody* followPlayer::body() const { return getComponent<engine::Rigidbody>(); }
@@ -58,7 +111,7 @@
     bikeCostume = bikerCostume = 0;
     clearRace();
     // The first target is this fixed lane whatever originlaXPosition holds; the home lane becomes
-    // the target in adopt_player_speed.
+    // the target in adopt_player_speed, or when a landing ends a dodge.
     xPosition = kStartLane;
     findPlayer(body());
     player_patchup_speed = 0.75f;
@@ -69,9 +122,11 @@
 engine::Routine followPlayer::startFollow() {
     co_await wait(5.f);
     FollowPlayer = true;
-    // With the player at z 600 the rival appears at 200. No wait lies between raising the flag and
-    // this move, so no frame runs between the two.
-    setPosition({originlaXPosition, position().y, taggedPlayerZ() - 400.f});
+    // With the player at z 600 the rival appears at 200, or behind the cars that take that spot.
+    // No wait lies between raising the flag and this move, so no frame runs between the two.
+    const glm::vec3 spot{originlaXPosition, position().y, taggedPlayerZ() - 400.f};
+    setPosition(freeSpot(spot, GiveWay::Back));
+    dropDodge(*this);
 }
 
 void followPlayer::onFrame() {
@@ -86,10 +141,13 @@
     dodge.move(object());
     if (handleArrow::start && death && !itselfCrashed && !heavyBikeTurns::boostbool && wheel_r) wheel_r->setMotorTorque(30.f);
     // A one-time request: it is lowered as it is served, and the rival goes to its home lane at
-    // the same z. The target is untouched, so later easing starts from there toward xPosition.
+    // the same z, or behind the cars that take that spot. Unless a dodge ends here the target is
+    // untouched, so later easing starts from there toward xPosition.
     if (isCrashed) {
         isCrashed = false;
-        setPosition({originlaXPosition, 0.2f, position().z});
+        const glm::vec3 spot{originlaXPosition, 0.2f, position().z};
+        setPosition(freeSpot(spot, GiveWay::Back));
+        dropDodge(*this);
     }
     drive();
 }
@@ -128,7 +186,12 @@
 }
 
 void followPlayer::resetPosition() {
-    setPosition({kResetX, 0.2f, playerRootZ() - static_cast<float>(levelScript::GetLevelEnemyDistance())});
+    // The level's distance is the least it falls behind: cars on the spot push it farther back,
+    // never nearer to the player.
+    const float behind = static_cast<float>(levelScript::GetLevelEnemyDistance());
+    const glm::vec3 spot{kResetX, 0.2f, playerRootZ() - behind};
+    setPosition(freeSpot(spot, GiveWay::Back));
+    dropDodge(*this);
     standStill(body(), wheel_r.get());
     // Dressing comes before advancing, so the current costume is worn now and the next one waits
     // for the next return.
@@ -139,7 +202,10 @@
 void followPlayer::setPos() {
     itselfCrashed = false;
     play(object(), kModel, "drive-loop");
-    setPosition(position() + glm::vec3(0.f, 0.f, 20.f));
+    // Giving way forward here, since going back could put it right behind the car it hit.
+    const glm::vec3 spot = position() + glm::vec3(0.f, 0.f, kCrashSkip);
+    setPosition(freeSpot(spot, GiveWay::On));
+    dropDodge(*this);
     dress();
     advanceCostumes();
 }
